Several motion tests build their input by altering the text of a generated clip. They do this with hand-written position lookups and hand-counted lengths, such as 14 for "hip 104.000000". A wrong count would quietly produce a different file from the one the test describes. If the searched piece is not in the text, the test stops with a bare string exception that does not say what was missing. These alterations should be stated in one uniform way, without counted lengths, and a missing piece should be named in the failure. The clips and the existing checks must stay the same.

The tests in question start from the text that amc produces, and each changes one or two spots in it before the import. Every one of them repeats the same steps: keep a mutable string, search it for a landmark, and pass the position to insert, replace or erase. In the test for bad files this happens four times in a row, with two different ways of saying how much text goes away.

The counted lengths are the weakest part. The call for word searches for "hip 4" and passes 5, the one for more searches for "knee 7" and passes 6, and the one for shortLine searches for "hip 104.000000" and passes 14. Nothing ties these numbers to the literals beside them. If someone changes a searched literal and forgets its count, the result is still a string and the test still runs, but on a clip that its comment no longer describes. In a test that expects a refusal, such a clip could even be refused for another reason, although the message check would probably catch that.

The second weakness is what happens when a landmark is absent. find or rfind then returns std::string::npos, and insert, replace and erase all throw std::out_of_range for that position. The test does fail, but the exception speaks of a string position and not of the text that was looked for. Whoever changes the clip generator would have to work out which of several searches went wrong.

I want a single helper in the anonymous namespace, replaced, which takes the text by value, the piece to find and the piece to put in its place. It derives the length from the searched piece itself, so there is no count to keep in step. When the piece is missing it records a failure that quotes the piece and returns the text unchanged. ADD_FAILURE suits this because the helper returns a string, and googletest's fatal assertions need a function that returns void. The test then goes on with an unaltered clip and may report further failures, but the quoted piece shows the cause.

A separate helper for insertions is not worthwhile. Inserting before a landmark is the same as replacing the landmark with the new text followed by the landmark. The "# half way" comment before frame 2, the tail line before the first knee line and the two ghost lines can all be written that way. Deleting is a replacement with an empty string, which covers the knee line that has to vanish from frame 2.

Two places need care, because they do not simply search forwards for a fixed piece. The second ghost line uses rfind to reach the last hip line. In a clip of two frames that line begins with "hip 104", while the first begins with "hip 4", so a forward search with the value included finds the same line and also says which frame is meant. The erased knee line is currently measured up to its line break. I can spell it out as "knee 107.000000 108.000000\n", since the second frame's values lie 100 above the 7 and 8 of the first. This makes the test depend on the six-decimal form, as the search for "hip 104.000000" already does.

Two inputs show that the clips stay the same. For more, the first knee line is "knee 7.000000 8.000000". Today six characters at "knee 7" become "knee 7 1", which gives "knee 7 1.000000 8.000000"; replaced takes the length 6 from the literal and gives the same line. For shortLine, "hip 104.000000 105.000000 106.000000" becomes "hip 105.000000 106.000000" both with the written 14 and with the length of the literal.

The altered strings can mostly become const, because each is finished in one expression; only the clip with two ghost lines takes a second assignment. The comments that explain why each clip is altered stay and move above the line that now builds it. No new test is needed: the existing checks on postures and messages already pin down what these clips must contain, and all of them stay as they are.

@@ -39,6 +39,19 @@
     std::string text = header;
     for (int f = 1; f <= frames; ++f)
         text += frame(f, 100.0f * (f - 1));
+    return text;
+}
+
+// The text with the first occurrence of a piece replaced. To insert before a piece, repeat it at the
+// end of the replacement; to delete it, replace it by nothing. A piece that does not occur fails the
+// test by name, since the clip would then not be the one that the test describes.
+std::string replaced(std::string text, const std::string& piece, const std::string& replacement)
+{
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the clip's text does not contain '" << piece << "'";
+    else
+        text.replace(at, piece.size(), replacement);
     return text;
 }
 
@@ -97,8 +110,8 @@
     EXPECT_NE(out.text.find("3 samples in '"), std::string::npos);
 
     // Further comment lines, at the top or between frames, change nothing.
-    std::string comments = amc(3, "# one more\n#!OML:ASF x\n:FULLY-SPECIFIED\n:DEGREES\n");
-    comments.insert(comments.find("2\nroot"), "# half way\n");
+    const std::string comments = replaced(amc(3, "# one more\n#!OML:ASF x\n:FULLY-SPECIFIED\n:DEGREES\n"),
+                                          "2\nroot", "# half way\n2\nroot");
     // Read into the same fixture, so the count of 3 also shows that the second import did not
     // append to the first.
     const auto again = f.read(comments);
@@ -298,12 +311,11 @@
 TEST(SkeletonMotion, UnknownBonesSkipTheirLine)
 {
     Fixture f;
-    std::string text = amc(2);
     // One unknown line goes into the first frame, one with fewer numbers into the last. The hip
     // line after each must still be read correctly, so the rest of the unknown line has to be
     // skipped whatever its length.
-    text.insert(text.find("hip "), "ghost 1 2 3\n");
-    text.insert(text.rfind("hip "), "ghost 1\n");
+    std::string text = replaced(amc(2), "hip 4", "ghost 1 2 3\nhip 4");
+    text = replaced(text, "hip 104", "ghost 1\nhip 104");
     const auto out = f.read(text);
     ASSERT_TRUE(out.ok) << out.text;
     EXPECT_EQ(f.posture(0).m_Rotations[1], Vector3<float>(4, 5, 6));
@@ -322,11 +334,10 @@
     Fixture f(
         sktest::asf::text(std::string(sktest::asf::hip) + sktest::asf::knee + sktest::asf::spine + tail));
     ASSERT_EQ(f.skeleton.getHierarchy()->getBone(4)->label, "tail");
-    std::string text = amc(2);
     // The 45 has to be read, or knee's line after it would go wrong, but index 4 lies outside a
     // posture of four entries. Only the first frame gets the line: a bone outside the tree may be
     // absent from a frame, while a tree bone with values may not.
-    text.insert(text.find("knee"), "tail 45\n");
+    const std::string text = replaced(amc(2), "knee", "tail 45\nknee");
     const auto out = f.read(text);
     ASSERT_TRUE(out.ok) << out.text;
     EXPECT_EQ(f.posture(0).m_Rotations.size(), 4u);
@@ -362,20 +373,15 @@
 
 TEST(SkeletonMotion, BadFilesFailAndTheClipKeepsWhatItHad)
 {
-    std::string more = amc(2);
     // The text becomes "knee 7 1.000000 8.000000", three numbers for a bone that takes two.
-    more.replace(more.find("knee 7"), 6, "knee 7 1");
-    std::string word = amc(2);
-    word.replace(word.find("hip 4"), 5, "hip x");
-    std::string middle = amc(3);
+    const std::string more = replaced(amc(2), "knee 7", "knee 7 1");
+    const std::string word = replaced(amc(2), "hip 4", "hip x");
     // Removes frame 2's knee line together with its line break. Frames follow after it, so this is
     // an error and not a file cut short.
-    const std::size_t knee = middle.find("knee 107");
-    middle.erase(knee, middle.find('\n', knee) + 1 - knee);
-    std::string shortLine = amc(3);
+    const std::string middle = replaced(amc(3), "knee 107.000000 108.000000\n", "");
     // Leaves two numbers on a line that needs three. The reader must notice this at the line's end
     // and not take the missing value from the next line.
-    shortLine.replace(shortLine.find("hip 104.000000"), 14, "hip");
+    const std::string shortLine = replaced(amc(3), "hip 104.000000", "hip");
     const std::string backflip = sktest::mocap("backflip.amc");
     ASSERT_TRUE(qeltest::requireFile(backflip));
     struct Case
